Opening "Log Details" goes to the log file twice, once for the entry and once more over the whole log for its compliance rate. The log grows with every dose, so the wait grows too. An entry that can be read should open with one pass over the log and show the same texts and rate as today. The screen should also stop doing work that changes nothing: going through the reasons list when the entry has no reason, moving to the place where it already sits, and repainting the taken-time box when its text is unchanged.

The cost that matters here is in `open`. It calls `log_read_entry` for the entry and, after the texts are filled, `item_tally` for the compliance rate. Both go to the log file. The tally has to look at every entry to compare names, so its cost follows the length of the log, and `log_read_entry` adds a read of its own before that. The code already treats this stretch as slow, because it shows the wait cursor at the start and restores it after the rate is set.

The two calls are separate for a simple reason: `item_tally` needs a name, and the name is known only once the entry has been read. A single pass therefore meets some entries before it knows whose entries it is counting. That is the one real difficulty, and the solution has to deal with it without a second look at the file.

I use `log_scan_newest_first`, which visits each entry with its record number. Until the wanted record turns up, I keep a `Tally` per name in an `std::unordered_map`. When the record is met, I copy the entry, take over the tally collected so far for its name, and from then on only compare names. The map holds one element per distinct item name among the newer entries, which is a small number compared with the number of entries.

The direction of the scan is a deliberate choice. `log_scan` goes oldest first and would work equally well for correctness, but the log list shows the newest rows at the top, and a person probably opens a recent entry far more often than an old one. Going newest first means the wanted record usually comes early, so only a few entries go through the map and the rest cost one string comparison each. This scan also keeps its texts' storage from entry to entry, and `newer[e.name]` copies a name only the first time it appears.

Take a log with four records: 1 is item A with status Y, 2 is item B with N, 3 is item A with M, and 4 is item A with Y. Opening record 3 today reads that record, then `item_tally` goes over the log and finds a total of 3 with 2 yes, which `compliance_rate` shows as "66%". With the single pass, record 4 gives A one yes of one, and record 3 makes it one of two and is recognised as the wanted entry. Record 2 is passed over because its name differs, and record 1 brings the tally to two of three. The label is again "66%".

The counting rule has to be the one `item_tally` documents: names equal byte for byte, and yes meaning whatever counts as yes for the rate. I compare the stored 8-bit names directly, before any conversion to UTF-8, and I ask `counts_as_yes` about the status instead of testing letters here. That way a corrected entry counts just as a taken one does, and the rule for the rate stays in its own place.

The awkward case is a record that the scan never delivers. The scan skips damaged records, and an unreadable file yields nothing to visit. In that case I fall back to exactly the two calls used today, `log_read_entry` and then `item_tally` with whatever name the entry holds. This costs an extra pass, but only when something is wrong with the log or the record. It also keeps `d.read` and the shown rate as they are now, so I do not have to argue that the two readers treat every damaged file alike. The `FileRead` result of the scan is discarded on purpose, because `r.read` already says what I need to know.

`d.original` is still copied from `d.entry` right after the read, and this matters because `log_correct` compares the stored record with it. The scan and `log_read_entry` should decode a record identically, since both belong to the same owner of the file. Records too short to hold every field are the one place where I would still check that. A small gain comes along with the change: the entry and its rate now come from the same version of the file, whereas a dose logged between the two reads could slip in before.

`select_reason` has a smaller waste. It copies every row out of the drop-down list before calling `select_or_insert_entry`, and that function returns -1 for an empty text, choosing and inserting nothing. An entry without a reason is an ordinary case, since the reason is optional. Returning at once for an empty `stored` gives the same result without touching the list. For a non-empty reason the behaviour stays the same, and I only reserve room for the rows plus the one that may be inserted.

The panel functions move the screen more often than it has to move. `lower_panel` always calls `move_screen` with `LOG_DETAILS_PLACE`, and `raise_panel` always moves to `LOG_DETAILS_RAISED` when a panel shows. Both the focus of the notes box and the keyboard symbol work the panel, so lowering it with the symbol and then leaving the notes box probably asks for the same place twice. In that case the screen is already at 0,25,240,325, and the second call still sends it to 0,25,240,325. With a check against `screen_rect`, the second call leaves the screen alone.

I considered returning early from `lower_panel` when `panel_up` is false, but that would also drop the call to `lower_input_panel`. The platform may have its own opinion about whether the panel shows, and the kit records what screens ask for, so I keep both requests as they are. The same holds for raising: a second raise may be the first one where `input_panel_shown` answers true, and then the screen must still move. Comparing the actual position handles that, and a flag would not.

In `pick_taken_time`, "Cancel" returns `NO_TIME`, yet the label is formatted again and the box is redrawn. The label always follows `taken_time`, so nothing can have changed. I return there, and I let `set_taken_label` report whether the text differs. If the stored time has seconds, say 8:05:30, and the person picks 8:05, the label reads "8:05 AM" both times and no repaint is needed, but `taken_time` is still assigned, so the picked value is what gets saved. Uncovering the part of the screen beneath the picker is the kit's task for screens below a modal one, and I rely on that.

I leave the write on "Done" alone, although rewriting the log for an entry nobody touched also costs time. The screen's contract says that "Done" always writes the entry back, and `log_correct` is also what notices that the log was changed elsewhere. Skipping it would change what the person is told, which is a different decision from making the same result cheaper.

Tests should pin the rate for an entry with both newer and older entries of the same item and another item in between, and do so for the newest and the oldest record as well, because those are the two ends of the map's use. A record number the log does not hold should still open with an empty name and empty notes and write nothing. For the rest, I would check that an empty reason leaves the list's first entry chosen, that cancelling the picker keeps the label, and that the screen is back at `LOG_DETAILS_PLACE` after the panel has been lowered twice.

@@ -4,6 +4,8 @@
 #include "log/log_details_screen.h"
 
 #include <string>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "help/tips.h"
@@ -46,6 +48,47 @@
 constexpr const char* SEPARATOR = "------------------------------------------------------------------";
 constexpr kit::Rect SEPARATOR_RECT = kit::px(kit::du(2), kit::du(20), kit::DEVICE_WIDTH - 1 - kit::du(2), kit::du(8));
 
+// What the screen opens with: the entry, and the tally of its item.
+struct OpeningRead {
+    bool read = false;  // the entry was read
+    LogEntry entry;
+    Tally tally;
+};
+
+void count_in(Tally& tally, const LogEntry& e) {
+    ++tally.total;
+    if (counts_as_yes(e.status)) ++tally.yes;
+}
+
+// Reads entry `record` and the tally of its item in one pass over the log.
+// The item's name is known only once the entry is met, so the entries before
+// it are counted by name; after it only those of its name count. The pass
+// goes newest first: the entries looked at are mostly recent ones, and few
+// then have to be counted by name.
+OpeningRead read_for_opening(int record) {
+    OpeningRead r;
+    std::unordered_map<std::string, Tally> newer;  // by name, up to the entry itself
+    static_cast<void>(log_scan_newest_first([&](int n, const LogEntry& e, size_t) {
+        if (r.read) {
+            if (e.name == r.entry.name) count_in(r.tally, e);
+            return;
+        }
+        Tally& same_name = newer[e.name];
+        count_in(same_name, e);
+        if (n != record) return;
+        r.entry = e;
+        r.tally = same_name;
+        r.read = true;
+    }));
+    if (!r.read) {
+        // The pass did not meet the record (a damaged one is skipped, a log
+        // that cannot be read has none): asked for on its own.
+        r.read = log_read_entry(record, r.entry) == 1;
+        r.tally = item_tally(r.entry.name);
+    }
+    return r;
+}
+
 struct LogDetails {
     int record = 0;
     LogEntry original;  // as read: the correction is written only onto it
@@ -57,8 +100,13 @@
 
 std::string time_text(double time) { return format_picture(time, TIME_PICTURE); }
 
-void set_taken_label(LogDetails& d) {
-    d.taken_label = d.entry.taken_time == NO_TIME ? NOT_SET : time_text(d.entry.taken_time);
+// Brings the label in line with the taken time. True when its text changed:
+// only then does the box need painting again.
+bool set_taken_label(LogDetails& d) {
+    std::string label = d.entry.taken_time == NO_TIME ? NOT_SET : time_text(d.entry.taken_time);
+    if (label == d.taken_label) return false;
+    d.taken_label = std::move(label);
+    return true;
 }
 
 std::string taken_word(char kind) {
@@ -68,10 +116,14 @@
 }
 
 // Chooses the stored reason in the drop-down list, inserting it before
-// "Edit.." when the list lacks it.
+// "Edit.." when the list lacks it. An entry without a reason leaves the list
+// as it was filled, and its rows need not be read.
 void select_reason(kit::Screen& s, const std::string& stored) {
+    if (stored.empty()) return;
+    const int rows = kit::list_count(s, LOG_DETAILS_REASON);
     std::vector<std::string> entries;
-    for (int row = 0; row < kit::list_count(s, LOG_DETAILS_REASON); ++row)
+    entries.reserve(static_cast<size_t>(rows) + 1);  // and the one that may be inserted
+    for (int row = 0; row < rows; ++row)
         entries.push_back(kit::list_text(s, LOG_DETAILS_REASON, row));
     const size_t before = entries.size();
     const int row = select_or_insert_entry(entries, cp1252_to_utf8(stored));
@@ -84,7 +136,9 @@
     kit::set_control_font(s, LOG_DETAILS_NAME, kit::FONT_A);  // the program's bold font
     fill_pick_combo(s, LOG_DETAILS_REASON, PICK_REASONS);
     const kit::Cursor before = kit::show_wait_cursor();
-    d.read = log_read_entry(d.record, d.entry) == 1;
+    OpeningRead opening = read_for_opening(d.record);
+    d.read = opening.read;
+    d.entry = std::move(opening.entry);
     d.original = d.entry;
     const LogEntry& e = d.entry;
     kit::set_text(s, LOG_DETAILS_NAME, cp1252_to_utf8(e.name));
@@ -96,9 +150,16 @@
     kit::set_text(s, LOG_DETAILS_NOTES, cp1252_to_utf8(e.notes));
     select_reason(s, e.reason);
     set_taken_label(d);
-    const Tally tally = item_tally(e.name);
-    kit::set_text(s, LOG_DETAILS_RATE, compliance_rate(tally.yes, tally.total));
+    kit::set_text(s, LOG_DETAILS_RATE, compliance_rate(opening.tally.yes, opening.tally.total));
     kit::restore_cursor(before);
+}
+
+// Moves the screen to `place` unless it is there already: the notes box's
+// focus and the keyboard symbol both work the panel, so the same place can
+// be asked for twice in a row.
+void place_screen(kit::Screen& s, kit::Rect place) {
+    if (kit::screen_rect(s) == place) return;
+    kit::move_screen(s, place);
 }
 
 // The input panel up with the screen raised above it, or down with the
@@ -107,22 +168,22 @@
 // is in view where it is.
 void raise_panel(kit::Screen& s, LogDetails& d) {
     kit::raise_input_panel();
-    if (kit::input_panel_shown()) kit::move_screen(s, LOG_DETAILS_RAISED);
+    if (kit::input_panel_shown()) place_screen(s, LOG_DETAILS_RAISED);
     d.panel_up = true;
 }
 
 void lower_panel(kit::Screen& s, LogDetails& d) {
     kit::lower_input_panel();
-    kit::move_screen(s, LOG_DETAILS_PLACE);
+    place_screen(s, LOG_DETAILS_PLACE);
     d.panel_up = false;
 }
 
 void pick_taken_time(kit::Screen& s, LogDetails& d) {
     const VariantTime start = d.entry.taken_time != NO_TIME ? d.entry.taken_time : now_variant();
     const double picked = pick_time(PICK_TITLE, start);
-    if (picked != NO_TIME) d.entry.taken_time = picked;
-    set_taken_label(d);
-    kit::redraw(s, LOG_TAKEN_BOX);
+    if (picked == NO_TIME) return;  // "Cancel": the time and its label stay
+    d.entry.taken_time = picked;
+    if (set_taken_label(d)) kit::redraw(s, LOG_TAKEN_BOX);
 }
 
 void reason_picked(kit::Screen& s, LogDetails& d) {
